The screen benchmark accepts any text as its round count. An argument like `2k` quietly becomes 2 rounds, and `abc`, `0` or `-5` yields a count with which nothing can be measured. The benchmark should refuse an argument that is not a whole number of at least 1 that fits an `int`, say what it expects, and exit with an error status, so that nobody trusts figures from a run they did not ask for.

The round count comes from `std::atoi(argv[1])`, or is 2000 when no argument is given. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. `main` then uses the result unchecked and goes straight on to build the sample `App`.

Three inputs show the effect. With `2k`, `atoi` returns 2, so the benchmark measures two rounds, and a median or 99th percentile over two samples says almost nothing, although the user clearly meant a longer run. With `abc` the count is 0, and with `-5` it is -5. Neither gives a sample to report, and the summary probably divides by the round count and indexes the collected samples, so a count of 0 or less most likely ends in a crash rather than a message. Under the new lines, all three arguments print a message to `stderr` that names the accepted range and repeats the argument, followed by a usage line, and `main` returns 2 before any drawing starts. An argument of `50` still gives 50 rounds, and no argument still gives 2000.

I considered raising a bad count to 1, or falling back to 2000. Both would keep the program running, but they would also print figures for a run that nobody requested, which is the same fault in another form. Guarding only the final report against an empty sample would not help with `2k` either. Refusing the argument where it is read covers both kinds of mistake. I use `std::strtoll` because its end pointer shows whether the whole text was consumed, and because it skips leading blanks and accepts a plus sign just as `atoi` does. `<cstdlib>` already declares it, so `<limits>` for the upper bound is the one new include.

The edge cases follow from three conditions. An empty argument leaves the end pointer on the terminating null, but its value is 0, so the lower bound refuses it. A number too large for `long long` comes back as the largest `long long`, which is above the largest `int`, so the upper bound refuses it without a look at `errno`. Because 0 is never a valid count, `parse_rounds` can return it to signal refusal without a second result. One difference is deliberate: text after the digits, even a trailing blank, is now refused, where `atoi` ignored it. Arguments after the first are still not looked at.

A check should pin down that `1` and `50` run and return 0, and that `0`, `-5`, `abc`, `2k`, an empty argument and `99999999999` each return 2 with the message on `stderr` and nothing on standard output. The count of 1 matters most among the accepted values, since it is the lower bound.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,10 +117,29 @@
               pick(f.wall, 0.5), pick(f.wall, 0.99), pick(f.cpu, 0.5));
 }
 
+// The round count that `text` gives, or 0 when `text` is not a whole number from 1 to the
+// largest int. Text after the number is refused, so "2k" does not pass for 2 rounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest long long, which is out of range too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = 2000;
+  if (argc > 1) {
+    rounds = parse_rounds(argv[1]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "screen_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      std::fprintf(stderr, "usage: screen_bench [rounds, default 2000]\n");
+      return 2;
+    }
+  }
   tui::App app = sample();
   term::CellBuffer previous = tui::draw_ui(app, kWidth, kHeight, kNow);
   Figures build;
